The date rules fold several words into one item or leave a word outside, and they do so silently. When a translated date comes out wrong, or a preposition or weekday stays apart, a maintainer has to step through the rules to learn which items were joined and why. I want a build-time opt-in that writes to standard error one line per merged date, spelled out or numeric, with the source words and the French result. It should also report a preposition that has no French text for the date type, and a weekday left unmerged for want of a day number. Ordinary builds must translate as before and print nothing.

The merging code destroys its own evidence. In `MergeDate`, the surviving item gets its month and year parts, `RenderVariantForms` turns the parts into final forms, and right after that `text` and `baseForm` of the item are filled with zeros. The other source items are then removed from the list. Anyone who looks at the list afterwards sees the French result, but no longer the words it came from.

The refusals are just as quiet. When `DatePreposition` ends with an empty `found`, it returns 0 and the caller keeps the preposition as a separate item. At the end of `RecognizeDates`, a weekday with a month but no day number fails the condition before `MergeDate`, and the function simply ends. Both outcomes are intended, but from outside they look the same as a rule that was never tried.

I put each merge report at the one moment when both halves are available. In `MergeDate` that is directly after `RenderVariantForms`: the rendering is complete, and the words from `start` to `last` are still in the list with their texts. In `MergeNumericDate` it is directly after `from` is computed, because the preposition has been put in front of the rendering by then and the removal loop has not started. A report at the end of either function would need the words saved beforehand, which means a second place in each function and extra work in ordinary builds.

For the switch I choose a macro, `EF_TRACE_DATES`, that sets the constant `kTraceDates`. An environment variable would let a finished binary print, but a translation library should not start writing to standard error because of its surroundings. I also do not put the reports themselves inside `#ifdef`. The helpers test the constant and return at once, so the compiler checks the report code in ordinary builds too, and a later renaming cannot break it unnoticed.

Take "Friday, May 1999", with the weekday at position 1, `year` above 0 and `day` at -1. At present `day > 0 || weekday < 0` is false, so nothing is merged and nothing is said. Under the new lines the same condition is false, nothing is merged either, and a tracing build reports item 1 with its word, type 2 and the reason "weekday without a day number". The type is `kDateYearOnly` because a year is there. Without the year it would be `kDateMonthOnly`, which is 3.

Take also "Friday 5/12/1999", with the weekday at 1 and the date at 2, and no preposition found. Then `first` is 1, `last` is 2 and `from` is 1. The present lines go straight on to the removal of item 1. The new lines first report items 1-2, type 4 and the words `Friday 5/12/1999`, followed by the rendering the surviving item has at that point. The removal then proceeds with the same `from`.

The texts need care, because the French renderings are bytes in code page 850 and a terminal usually expects UTF-8. An é is the byte 0x82 there, so printing it raw would give garbage. `TraceText` writes anything outside printable ASCII as a hexadecimal escape, and it escapes the backslash too, so an escape cannot be confused with a literal one. The same function serves the grammar codes, which may also hold high bytes or zeros.

For an item that stays outside I print its first seven code positions along with its word. The choice of French text probably depends on letters in that range, so a maintainer can look up the failing combination without a debugger. `DatePreposition` probably also serves clock times and bare years, so its refusals will appear for those callers as well. That is useful, since the reason is the same there.

There is one imprecision I accept and note in a comment. When a weekday stands two places behind a numeric date, the range up to `last` includes the item between them, but the removal code takes out only the weekday there. The report therefore lists one word that remains in the sentence. Leaving it out would need a special case in the helper, and seeing the whole stretch of text is helpful when reading the report.

The existing tests should hold as they stand, because the new calls only read the list and are inactive unless the macro is defined. A test in a build with the macro could capture standard error and pin down three things: a merge line names the source words and joins the rendered parts with `&`, a refused preposition gives a line with its type, and "Friday, May 1999" gives the weekday line. The ordinary build should be checked for empty standard error on the same inputs.

@@ -26,6 +26,7 @@
 #include "platform/oem_literal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -146,6 +147,59 @@
         parts.push_back({part->paradigm, part->formCode, part->text});
     }
     return parts;
+}
+
+// A build with EF_TRACE_DATES defined reports on stderr what the date rules merge and what they
+// leave outside. The reports are compiled in either case, so they cannot fall behind the code.
+#ifdef EF_TRACE_DATES
+constexpr bool kTraceDates = true;
+#else
+constexpr bool kTraceDates = false;
+#endif
+
+// The text in printable ASCII. Renderings are in code page 850, so other bytes, and the backslash
+// itself, are written as a backslash, an 'x' and two hexadecimal digits.
+std::string TraceText(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Reports a merge. Called while the items from..to are still in the list and kept already has its
+// new rendering, whose parts are joined by '&'.
+void TraceMerge(const TranslationContext &context, const char *rule, int from, int to, int type,
+                const Term *kept) {
+    if (!kTraceDates)
+        return;
+    std::string words;
+    for (int k = from; k <= to; ++k)
+        if (const Term *term = At(context, k))
+            words += TraceText(term->text.data()) + (k < to ? " " : "");
+    std::string rendering;
+    for (const PartCopy &part : CopyParts(kept, 32))
+        rendering += (rendering.empty() ? "" : "&") + TraceText(part.text);
+    std::fprintf(stderr, "dates: %s, items %d-%d, type %d: [%s] -> [%s]\n", rule, from, to, type,
+                 words.c_str(), rendering.c_str());
+}
+
+// Reports an item that stays outside a date of the type, with the start of its code.
+void TraceLeftOut(const TranslationContext &context, int i, int type, const char *reason) {
+    const Term *term = kTraceDates ? At(context, i) : nullptr;
+    if (term == nullptr)
+        return;
+    std::fprintf(stderr, "dates: item %d [%s] code [%s] left out, type %d: %s\n", i,
+                 TraceText(term->text.data()).c_str(),
+                 TraceText(std::string_view(term->codes.data(), 7)).c_str(), type, reason);
 }
 
 bool IsThe(const Term *term) {
@@ -380,6 +434,7 @@
     for (const PartCopy &part : yearParts)
         add(part, 1);
     RenderVariantForms(context, start);
+    TraceMerge(context, "date", start, last, type, head);
     // The item no longer stands for one source word. With an empty base form the tests for a
     // leading digit cannot take it for a number again.
     head->text.fill(0);
@@ -584,6 +639,9 @@
     // The items from the preposition (or the first of the two) up to the date go, and a
     // weekday after the date.
     const int from = found ? first - 1 : first;
+    // An item between the date and a weekday behind it is reported too, although it stays.
+    TraceMerge(context, "numeric date", from, last,
+               day != nullptr ? kDateWeekdayDay : kDateDayOnly, head);
     for (int k = date - 1; k >= from; --k) {
         if (const Term *gone = At(context, k))
             AbsorbSpan(context, *head, *gone, false);
@@ -681,6 +739,9 @@
     // A weekday with a month but no day is left unmerged.
     if (day > 0 || weekday < 0)
         MergeDate(context, first, month, day, year, weekday);
+    else
+        TraceLeftOut(context, weekday, year > 0 ? kDateYearOnly : kDateMonthOnly,
+                     "weekday without a day number");
 }
 
 int MatchCharPattern(const TranslationContext &, std::string_view pattern, std::string_view text) {
@@ -761,8 +822,10 @@
     }
     // No French text for this type of date: the caller leaves the preposition as an item of its
     // own.
-    if (found.empty())
-        return 0;
+    if (found.empty()) {
+        TraceLeftOut(context, i, dateType, "no French text for the preposition");
+        return 0;
+    }
     *text = found;
     return 1;
 }
